A walk that is asked to stop only reacts when it reaches the next row. On a layout with many fields, the rest of the current row is still written, and if that row is the last one, the stop is lost and no cancel is recorded. Please make an Abort take effect before the next cell of the row, and let the progress task stop the walk partway through a wide row too, without asking it for every cell. The row should still be closed, and the result should be the same user cancel as between rows.

Process looks for a stop in one place, at the top of the loop over offsets. There it tests mAborted and, when there is a task, task->Continue(), and on a stop it merges kUserCancel and breaks. Once a row has started, the loop over mFields calls BeginExcelCell and WriteExcelCellAt for one field after another and consults neither mAborted nor the task. The only thing tested there is the error that WriteExcelCellAt returns.

Two things follow from this. The delay before a stop takes effect grows with the number of fields, because the row in progress always runs to its end. Worse, the test is only reached when another offset follows. If Abort is called while the last row is being written, the condition offset <= mLast fails next, the test is never repeated, and kUserCancel is not merged. The caller then probably sees an ordinary success for a walk it asked to stop.

Take a range of one row, a layout with 200 fields, and an Abort called while the tenth cell is being written. At present mAborted is read once, before the row, when it is still false, so all 200 cells are written and no cancel is recorded. With the new check, the tenth cell finishes normally, the loop finds mAborted set before the eleventh BeginExcelCell, merges kUserCancel and leaves the cells. Ten cells are written instead of 200.

The two sources of a stop have different costs, so I treat them differently. Reading mAborted is a plain member read, and doing it before each cell costs nothing worth measuring. Continue goes to the task's handler, which may refresh a display or process input, so one call per cell could slow an export noticeably. I therefore ask the task only after every 64 cells of a row, using a named constant. A row of 64 fields or fewer causes no additional Continue calls at all, which keeps the number of calls unchanged for ordinary layouts.

For the task, take the same 200 fields and a user who presses stop during cell 70 of a row that is not the last. Today cells 71 to 200 are still written, and the stop is noticed at the next offset. With the constant at 64, the task is asked before cells 65, 129 and 193, so the walk stops before cell 129. That is not immediate, but the delay is now bounded by 64 cells rather than by the width of the layout. Checking elapsed time instead would bound the delay more directly, but it would make the stopping point depend on the machine and would be awkward to test.

The row check and the cell check need the same condition, so I put it in a small file-local function that takes the abort flag and a task pointer. A null pointer means that there is no task to ask. That covers a CreateTask override that returns null, and it also lets the cell loop pass nullptr for the cells at which the task should not be asked. The first cell of a row never asks the task, because the row check has just done so, but it does read mAborted, so an Abort from BeginExcelRow is respected before any cell is written.

On a stop I set stopped and break, so the walk leaves the cells in the way a failed cell does, and the existing comment says that the row is still closed in that case. The check stands before BeginExcelCell, so no cell is left begun without its end. A subclass can now receive a row that is closed with fewer cells than fields, but a failed cell already has that effect. An Abort during the very last cell leaves nothing to skip, so that walk still completes as it does now.

A test should call Abort from a middle cell of the last row and expect the later cells to be missing, EndExcelRow to be called once, and kUserCancel as the result. A second test should use more than 64 fields and a handler that refuses its second question, and expect exactly 64 cells. A third, with a null task and no Abort, should confirm that a wide row is written completely.

@@ -2,7 +2,8 @@
  * Drives an export over a range of records: a template method walks rows and fields and leaves the
  * output to virtual callbacks. The constructor collects the field objects, Process clamps the
  * range, announces the document, then steps a cursor through the rows and hands it to the cell
- * callback for each field. Errors gather in one stored result, which the callbacks can read and
+ * callback for each field. A stop, by Abort or through the task, takes effect before a row and also
+ * between the cells of a row. Errors gather in one stored result, which the callbacks can read and
  * which the closing callback finally decides. The window, row set and layout objects are borrowed
  * and have to outlive the walk.
  */
@@ -18,7 +19,22 @@
 #include "ovengine/OVLayout.h"
 #include "ovengine/OVWindowModel.h"
 
+#include <cstddef>
+
 namespace Quarn {
+
+namespace {
+
+// How many cells of a row go by before the task is asked again. Its handler may do real work to
+// answer, such as refreshing a display, so it isn't asked for every cell.
+constexpr std::size_t kCellsPerTaskCheck = 64;
+
+// Whether the walk has to stop. Without a task only the abort flag counts.
+bool IsStopRequested(bool aborted, Task* task) {
+    return aborted || (task && !task->Continue());
+}
+
+} // namespace
 
 DataViewTraversal::DataViewTraversal(OVWindowModel& window, const OVLayout* layout, DBRowSet* rows, uint64_t first,
                                      uint64_t last)
@@ -75,7 +91,7 @@
         DBCursor cursor(mRows, mFirst);
         for (uint64_t offset = mFirst; offset <= mLast; ++offset) {
             if (task) task->SetCurrent(int64_t(offset - mFirst));
-            if (mAborted || (task && !task->Continue())) {
+            if (IsStopRequested(mAborted, task.get())) {
                 MergeError(DBError(DBError::kUserCancel));
                 break;
             }
@@ -94,9 +110,20 @@
                 break;
             }
             // After a failed cell the row is still closed before the walk ends, but EndExcelCell
-            // isn't called for that cell.
+            // isn't called for that cell. A stop between two cells closes the row in the same way,
+            // without the cells that remain.
             bool stopped = false;
+            std::size_t cellIndex = 0;
             for (const FieldEntry& field : mFields) {
+                // The task has just been asked before the row, so the first cell only looks at the
+                // abort flag, which BeginExcelRow may have set.
+                const bool askTask = cellIndex != 0 && cellIndex % kCellsPerTaskCheck == 0;
+                ++cellIndex;
+                if (IsStopRequested(mAborted, askTask ? task.get() : nullptr)) {
+                    MergeError(DBError(DBError::kUserCancel));
+                    stopped = true;
+                    break;
+                }
                 (void)BeginExcelCell();
                 if (DBError error = WriteExcelCellAt(*field.object, field.fieldSpec, cursor); error.IsError()) {
                     MergeError(error);
